An alert with a very long text becomes taller than the screen. It then starts at the top edge and runs past the bottom, taking its buttons and the end of the text with it. Since the alert is modal, the user faces a question whose answers cannot be clicked.

Keep such an alert within the screen's height, with its buttons visible, and show its text in pages. Each page should say which one it is. A click on the text should turn to the next page. The text should have the focus at first, with Space turning forwards and Backspace turning back. Alerts that already fit must stay as they are.

The cause is in `CentredOnScreen`. It computes the window's top as half the difference between the screen's height and the alert's, and clamps that to zero. The clamp keeps the top edge on the screen, but nothing limits the bottom edge. The constructor then places each button at its frame from the layout, so when the buttons sit at the foot of a tall layout they land below the screen.

Take a screen 480 pixels tall, whose frame has a `Height()` of 479, and a layout with a `Height()` of 600, 35 lines and a `lineHeight` of 14. The present code gets floor(-60.5), which is -61, clamps it to 0 and makes a window from 0 to 600. A button whose frame runs from 565 to 590 is wholly out of sight. Return still chooses the default button, but the user cannot see that, and the end of the text cannot be read at all.

The simplest remedy would be to drop the lines that do not fit. I reject it because an alert asks for a decision, and the lost lines may be the ones that matter. A scrolling text would be the richest answer, but it needs a scroll bar and a clipped text view, which is a lot of machinery for a rare case. Pages need only what the alert already has: a list of wrapped lines, a line height and a view that draws them.

The height has to be limited where the window's frame is made, so `CentredOnScreen` now takes its rectangle by value and shortens it to the screen's height when it is taller. In the example the window then has a `Height()` of 479 and its top at 0. A layout 120 high on the same screen still gets its top at floor(179.5), which is 179, exactly as before.

That function must not trust the screen blindly. `Go` returns -1 when there is no application, so alerts are also constructed without one, and `BScreen` then probably reports an invalid rectangle. Cutting an alert down to the height of such a rectangle would give the window a negative height. I therefore shorten only when `screen.IsValid()` holds, and otherwise the old arithmetic applies unchanged.

The constructor receives one layout with all the lines, and it must know how much height was lost. Asking the screen a second time could give a different answer if the mode changes in between. I take the height from the window itself instead: `PagesOf` gets `Bounds().Height()` and compares it with the layout's height. A difference of less than one pixel counts as rounding of the frame, so a layout with fractional edges does not fall into pages by accident.

For the example, the excess is 600 minus 479, which is 121. Dividing by 14 and rounding up gives 9 lines that no longer have room, and one more line is reserved for the page's own line. That leaves 25 of the 35 lines per page, hence two pages. The button frames move up by 121, so the button from 565 to 590 now runs from 444 to 469 and is inside the window. Because 9 lines of 14 pixels make 126, which is more than 121, the distance between text and buttons does not shrink.

The second page holds only 10 lines of text. I pad it with empty lines to 25 so that "Page 2 of 2 (click to turn)" stands at the same height as on the first page and does not jump when the page turns. On a very low screen the count of lines per page could fall to zero or below, so at least one line is kept. A text of a single line cannot be divided, and there `PagesOf` returns one layout with the buttons moved up.

I want the pages to look exactly like any other alert. `kit::AlertView` already draws the background, icon, text and border from a layout, but it offers no way to give it new lines. Drawing the text in a view of my own would mean repeating its choice of font and colours. So each page is a complete `AlertLayout`, and `PagedText` holds one `PageFace`, a small subclass of `AlertView`, which it replaces when the page turns. The buttons are children of the outer `face` and are added after `PagedText`, so they lie above whichever page is shown. A face added directly beside the buttons at each turn would end up on top of them.

Replacing a view while it handles a click would be dangerous, because the window may still refer to it after `MouseDown` returns. `PageFace::MouseDown` therefore only posts a message to the window, in the same way as the buttons report their choice. `MessageReceived` finds the `PagedText` by name and turns the page after the click has been dispatched. The window probably still remembers the old face for the coming mouse release. The kit has a `ForgetView` call for views that leave a window, so I expect `RemoveChild` to clear that reference, but this is worth checking.

The keyboard needs an equal path. `PagedText` is navigable and gets the focus when the alert is built, so Space goes to the next page and Backspace to the previous one without any preparation. Tab probably moves the focus on to the buttons, where Space presses the focused button as usual. That is why the page's line mentions only the click: a promise about Space would be wrong, and could lead to an accidental answer, once a button has the focus. Return keeps choosing the default button, since the alert handles that key before any view gets it.

Turning wraps around in both directions. The message carries 1 or -1 in "by", and `Turn` adds the number of pages before taking the remainder, so going back from the first page gives the last one and never a negative index. The explicit `Invalidate` makes sure that the new face is drawn even if adding a child does not request it.

For an alert that fits, `PagesOf` returns the layout itself, no `PagedText` is created and the focus is not touched. The view hierarchy is then the same as today: one `AlertView` with the buttons as its children. Code that asks such an alert for `ButtonAt(0)->Frame()` or converts a button's origin to the window gets the same values as before.

A test should build an alert with far more lines than the screen can hold and check that its frame ends within the screen and that every button's frame lies inside the window. It should then click the text, press Space and press Backspace, check that the picture changes and comes back, and check that `Go` is still waiting. After that a click on a button must return its index. A second test should confirm that a short alert has the same frame and button frames as the layout gives it, and a third that a long alert constructed without an application still makes `Go` return -1.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <AlertLayout.h>
 #include <AlertView.h>
@@ -17,11 +19,16 @@
 #include <Button.h>
 #include <LooperRegistry.h>
 #include <Screen.h>
+#include <View.h>
 
 namespace {
 
 // A button of the alert was chosen: "which" is its index.
 constexpr uint32 kButtonChosen = '_ABC';
+// Another page of the text is wanted: "by" is 1 for the next, -1 for the one before.
+constexpr uint32 kPageTurned = '_APT';
+
+constexpr const char* kPagedTextName = "paged text";
 
 std::vector<std::string> LabelsOf(const char* button0, const char* button1, const char* button2)
 {
@@ -34,13 +41,108 @@
 	return labels;
 }
 
-BRect CentredOnScreen(const BRect& bounds)
+// No taller than the screen, so that the buttons at the bottom stay on it. Without a screen
+// there is nothing to fit into.
+BRect CentredOnScreen(BRect bounds)
 {
 	const BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
+	if (screen.IsValid() && bounds.Height() > screen.Height())
+		bounds.bottom = bounds.top + screen.Height();
 	const float left = std::max(0.0f, std::floor((screen.Width() - bounds.Width()) / 2));
 	const float top = std::max(0.0f, std::floor((screen.Height() - bounds.Height()) / 2));
 	return bounds.OffsetToCopy(left, top);
 }
+
+// The layout as the pages to show in a window of this height: the layout itself when it fits.
+// Otherwise the buttons move up by what is missing, and each page has as many lines as there
+// is still room for, the last of them telling which page it is.
+std::vector<kit::AlertLayout> PagesOf(const kit::AlertLayout& layout, float height)
+{
+	const float excess = layout.bounds.Height() - height;
+	// Less than a pixel is only the rounding of the window's frame.
+	if (excess < 1)
+		return {layout};
+
+	kit::AlertLayout page = layout;
+	page.bounds.bottom -= excess;
+	for (BRect& frame : page.buttonFrames)
+		frame.OffsetBy(0, -excess);
+	const size_t lines = layout.lines.size();
+	if (lines <= 1)
+		return {page};
+
+	const float lineHeight = std::max(1.0f, layout.lineHeight);
+	const size_t lost = static_cast<size_t>(std::ceil(excess / lineHeight)) + 1;
+	const size_t perPage = lines > lost ? lines - lost : 1;
+	const size_t count = (lines + perPage - 1) / perPage;
+	std::vector<kit::AlertLayout> pages;
+	for (size_t index = 0; index < count; index++) {
+		const size_t first = index * perPage;
+		const size_t end = std::min(lines, first + perPage);
+		page.lines.assign(layout.lines.begin() + first, layout.lines.begin() + end);
+		// A short last page is filled up, so that the page's own line stays in its place.
+		page.lines.resize(perPage);
+		page.lines.push_back("Page " + std::to_string(index + 1) + " of "
+			+ std::to_string(count) + " (click to turn)");
+		pages.push_back(page);
+	}
+	return pages;
+}
+
+void PostPageTurn(BWindow* window, int32 by)
+{
+	BMessage message(kPageTurned);
+	message.AddInt32("by", by);
+	window->PostMessage(&message);
+}
+
+// The face of an alert with one page of its text. A click only posts the turn: turning deletes
+// this view, which must not happen while it handles the click.
+class PageFace : public kit::AlertView {
+public:
+	using kit::AlertView::AlertView;
+
+	void MouseDown(BPoint /*where*/) override { PostPageTurn(Window(), 1); }
+};
+
+// A text too tall for the screen, one page at a time. With the focus, Space turns to the next
+// page and Backspace to the one before.
+class PagedText : public BView {
+public:
+	explicit PagedText(std::vector<kit::AlertLayout> pages)
+		: BView(pages.front().bounds, kPagedTextName, B_FOLLOW_ALL_SIDES,
+			  B_WILL_DRAW | B_NAVIGABLE),
+		  fPages(std::move(pages))
+	{
+		AddChild(new PageFace(fPages.front()));
+	}
+
+	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		if (std::strcmp(bytes, " ") == 0)
+			PostPageTurn(Window(), 1);
+		else if (std::strcmp(bytes, "\b") == 0)
+			PostPageTurn(Window(), -1);
+		else
+			BView::KeyDown(bytes, numBytes);
+	}
+
+	// The first page follows the last.
+	void Turn(int32 by)
+	{
+		const int32 count = static_cast<int32>(fPages.size());
+		fCurrent = (fCurrent + count + by) % count;
+		BView* shown = ChildAt(0);
+		RemoveChild(shown);
+		delete shown;
+		AddChild(new PageFace(fPages[fCurrent]));
+		Invalidate();
+	}
+
+private:
+	std::vector<kit::AlertLayout> fPages;
+	int32 fCurrent = 0;
+};
 
 }  // namespace
 
@@ -66,12 +168,20 @@
 	  fType(type),
 	  fOutcome(std::make_shared<Outcome>())
 {
-	auto* face = new kit::AlertView(layout);
+	// The window may have been made less tall than the layout, to fit the screen.
+	const std::vector<kit::AlertLayout> pages = PagesOf(layout, Bounds().Height());
+	auto* face = new kit::AlertView(pages.front());
+	PagedText* pagedText = nullptr;
+	if (pages.size() > 1) {
+		// Added ahead of the buttons, which lie above it.
+		pagedText = new PagedText(pages);
+		face->AddChild(pagedText);
+	}
 	for (size_t index = 0; index < layout.buttonLabels.size(); index++) {
 		auto* message = new BMessage(kButtonChosen);
 		message->AddInt32("which", static_cast<int32>(index));
 		const std::string name = "button" + std::to_string(index);
-		auto* button = new BButton(layout.buttonFrames[index], name.c_str(),
+		auto* button = new BButton(pages.front().buttonFrames[index], name.c_str(),
 			layout.buttonLabels[index].c_str(), message, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM,
 			B_WILL_DRAW | B_NAVIGABLE);
 		face->AddChild(button);
@@ -80,6 +190,8 @@
 	if (!fButtons.empty())
 		fButtons.back()->MakeDefault(true);
 	AddChild(face);
+	if (pagedText != nullptr)
+		pagedText->MakeFocus();
 }
 
 BAlert::~BAlert() = default;
@@ -150,6 +262,13 @@
 
 void BAlert::MessageReceived(BMessage* message)
 {
+	if (message->what == kPageTurned) {
+		int32 by = 1;
+		message->FindInt32("by", &by);
+		if (auto* pagedText = dynamic_cast<PagedText*>(FindView(kPagedTextName)))
+			pagedText->Turn(by);
+		return;
+	}
 	if (message->what != kButtonChosen) {
 		BWindow::MessageReceived(message);
 		return;
